When an icon's pictures would not survive a rewrite, pictureDifference() says too little to act on. It gives two picture descriptions to compare by eye, or only the number of the picture whose pixels change, even when those pixels could not be read. Missing or extra pictures are just counted.

Each text should say more: which properties differ; how many pixels change, and where and how the first one does; why the pixels cannot be read; and which picture the lost or added ones start at. Today's wording must stay as the start of each text, and what counts as a difference must not change.

pictureDifference() walks two picture lists in step and returns one sentence fragment for the first thing that does not match. The set command calls it with the pictures of the loaded icon and those of the saved one, so the fragment is what explains why an icon does not come back as it was. Whether a difference exists is already decided well. The weakness is that the function knows much more at each return than it puts in the text.

The pixel case is the clearest. Both pictures are expanded to vectors of colour words and compared with one inequality, and the text is then only "change the pixels of picture 0". One changed pixel in a corner and a completely wrong palette read the same. The two vectors are still at hand at that point, so the number of changed pixels and the first changed position cost only one more pass over them.

The same return also covers a second situation. The condition is true when either expandPicture() call yields nothing, and the text then claims a pixel change although no comparison took place. expandPicture() fills an error string for a picture whose fields do not describe valid pixels, but the present code never uses it. If the first call fails, the second call still runs with the same string and may overwrite the reason. I want each call checked right after it is made, with its own text for the old and the new pixels.

The text for a changed shape holds both descriptions, each with size, depth, flags and transparent pen. The reader has to compare five values by eye. There is also a trap: depth may differ without being the cause, because only a smaller depth counts. If a picture goes from depth 1 to depth 2 and its flags change too, the two descriptions show two differing values, but only the flags made the check fail. Naming the properties that count removes that doubt.

I could put the names together next to the existing condition, but then the five comparisons would stand twice and could drift apart. A helper that returns the list of differing properties can serve as the condition itself: an empty list means the shapes match, anything else is both the verdict and the detail. The comparisons stay exactly as they are, including after.depth < before.depth, and the comment about deeper pictures moves to that comparison.

The wording needs care, because the text reaches callers and tests as a plain string. Rephrasing the fragments would read a little more smoothly, but it could break anything that looks for the present words. So I keep each present text whole and only add the detail behind it. Tests that search for the known phrase then still match. A test that compares a complete fragment would not, so I have to check set_test.cpp for that. A comment at the function should record the rule, so that a later change keeps to it.

Take a picture of 4x2 pixels at index 0 whose last two pixels turn from opaque black to opaque white. At present the result is "change the pixels of picture 0". With the change it is "change the pixels of picture 0 (2 of 8, first at 2,1: 0xFF000000 becomes 0xFFFFFFFF)". The first changed word is at offset 6, which gives column 6 % 4 = 2 and row 6 / 4 = 1, both counted from 0.

For a shape, take a 4x2 picture with depth 8, flags 1 and transparent pen 0 that comes back with depth 4. Today the text is "change picture 0 (4x2, depth 8, flags 1, transparent pen 0) into 4x2, depth 4, flags 1, transparent pen 0". The new text is the same followed by " (differs in depth)". When several properties differ, their names are joined with commas in a fixed order.

The pixel helper relies on both vectors having the same length and on a width above zero. Width and height are known to be equal once the shape check has passed, and expandPicture() promises width x height words, so the lengths agree. The helper runs only after the vectors have compared unequal, so there is at least one pixel and the width cannot be zero in the division. Colours print as eight hex digits in the 0xAARRGGBB order that expandPicture() documents, so a change in alpha alone is visible too.

When one list is longer, the present code counts the rest by moving the list pointer itself, so the first surplus picture is gone when the text is built. I prefer a small counting helper that walks its own pointer. before and after then still point at the first unmatched picture, which can be described with the existing shape lambda. The number of that picture is index, since index counts the pairs already compared.

The count keeps its limit of kMaxListLength, so a damaged list that never ends still ends the walk. Testing the pointer instead of the count gives the same verdict, because any non-null pointer yields a count of at least one. The lost case is still checked before the added one, so if both lists run past the limit in step, the result is reported as a loss, as it is now.

A test should pin the count, position and colours for a change that does not start in the first row, because swapped coordinates would show there. Another should change the flags while depth grows from 1 to 2 and expect only the flags to be named. Further cases are unreadable old pixels and unreadable new pixels, each with the reason included, and lists that are one picture shorter and one longer. Two lists that differ only by a greater depth must still give no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,6 +22,11 @@
 uint32_t bigEndian32(std::span<const uint8_t> bytes, std::size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
+}
+
+// A pixel as expandPicture() gives it: "0xAARRGGBB".
+std::string colourText(uint32_t pixel) {
+    return fmt::format("0x{:08X}", pixel);
 }
 
 bool textAt(std::span<const uint8_t> bytes, std::size_t at, std::string_view text) {
@@ -62,11 +68,51 @@
     return false;
 }
 
+std::size_t pictureCount(const IconImage* images) {
+    std::size_t count = 0;
+    for (const IconImage* image = images; image && count < kMaxListLength; image = image->next) ++count;
+    return count;
+}
+
 bool hasTrueColour(const IconImage* images) {
     std::size_t count = 0;
     for (const IconImage* image = images; image && count < kMaxListLength; image = image->next, ++count)
         if (image->depth == kTrueColourDepth) return true;
     return false;
+}
+
+// The properties that make `after` another picture than `before` whatever
+// their pixels are ("width, flags"); empty when there are none.
+std::string changedProperties(const IconImage& before, const IconImage& after) {
+    std::string names;
+    const auto check = [&names](bool changed, std::string_view name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(before.width != after.width, "width");
+    check(before.height != after.height, "height");
+    // A deeper picture holds the same pens: a classic 1-bit picture is
+    // written with two planes and shows exactly as before.
+    check(after.depth < before.depth, "depth");
+    check(before.flags != after.flags, "flags");
+    check(before.transparentPen != after.transparentPen, "transparent pen");
+    return names;
+}
+
+// How many pixels differ, and the column, row and colours of the first one.
+// The two pictures have the same size and are not equal.
+std::string changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return fmt::format("{} of {}, first at {},{}: {} becomes {}", changed, before.size(), first % columns,
+                       first / columns, colourText(before[first]), colourText(after[first]));
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     return "AMIGAOS";
 }
 
+// Every text starts with what happens to which picture or to how many;
+// the detail follows it.
 std::optional<std::string> pictureDifference(const IconImage* before, const IconImage* after) {
     const auto shape = [](const IconImage& image) {
         return fmt::format("{}x{}, depth {}, flags {}, transparent pen {}", image.width, image.height, image.depth,
@@ -88,21 +136,24 @@
     };
     std::size_t index = 0;
     for (; before && after && index < kMaxListLength; before = before->next, after = after->next, ++index) {
-        // A deeper picture holds the same pens: a classic 1-bit picture is
-        // written with two planes and shows exactly as before.
-        if (before->width != after->width || before->height != after->height || before->flags != after->flags ||
-            before->transparentPen != after->transparentPen || after->depth < before->depth)
-            return fmt::format("change picture {} ({}) into {}", index, shape(*before), shape(*after));
+        const std::string properties = changedProperties(*before, *after);
+        if (!properties.empty())
+            return fmt::format("change picture {} ({}) into {} (differs in {})", index, shape(*before),
+                               shape(*after), properties);
         std::string error;
         const auto old = expandPicture(*before, error);
+        if (!old) return fmt::format("change the pixels of picture {} (cannot read the old ones: {})", index, error);
         const auto now = expandPicture(*after, error);
-        if (!old || !now || *old != *now) return fmt::format("change the pixels of picture {}", index);
+        if (!now) return fmt::format("change the pixels of picture {} (cannot read the new ones: {})", index, error);
+        if (*old != *now)
+            return fmt::format("change the pixels of picture {} ({})", index,
+                               changedPixels(*old, *now, before->width));
     }
-    std::size_t more = 0;
-    for (; before && more < kMaxListLength; before = before->next) ++more;
-    if (more) return fmt::format("lose {} of its pictures", more);
-    for (; after && more < kMaxListLength; after = after->next) ++more;
-    if (more) return fmt::format("add {} pictures", more);
+    if (before)
+        return fmt::format("lose {} of its pictures, from picture {} ({}) on", pictureCount(before), index,
+                           shape(*before));
+    if (after)
+        return fmt::format("add {} pictures, from picture {} ({}) on", pictureCount(after), index, shape(*after));
     return std::nullopt;
 }
 
